Opening the hue picker again for a colour setting whose picker is still open puts a second window over the first, and both can answer for the same setting. The open picker should come to the front instead, keeping the hue already chosen in it.

OpenForSetting constructs a new CHueGump at (100, 100) on each call and does not ask whether the same row and target already have one open. If the player has not moved the first window, the second covers it exactly. A colour setting hears the hue when its picker closes, or -1 when cancelled, so with two windows the setting receives two answers and probably ends up with the one from whichever picker closes last.

I look through the top-level list for a picker in setting mode with the same target and the same row, and raise it if there is one. Returning null for a duplicate, as CHueGump_Server does, is the other obvious choice. I prefer to return the open window, because callers of OpenForSetting get a usable picker today and should keep getting one. The open picker keeps its current hue, since the player may already have changed it, so initialHue has no effect in that case. The existing Picker helper does the kind check and the cast, which keeps the search short.

Take a row whose picker is opened with initialHue 3, after which the player selects hue 48. A second call with 3 currently creates another window showing hue 3 on top of the first. With the search in place, the second call returns the first pointer, still at 48, and that window moves to the front and is clamped to the screen. A call for another row, or for another target, finds no match and creates a window as before.

A picker that is already closing must not match, because it is waiting for deletion and the caller would receive a window about to disappear. A null ownerWindow must not match either, so a call with a null row still creates a new picker. A test should pin down that two calls with the same row and target return the same pointer with its selected hue intact, that a different row gets its own picker, and that a call made after the first picker starts closing returns a new one.

@@ -113,6 +113,21 @@
 CHueGump* Picker(CGump* parent)
 {
     return parent && parent->IsHueGump() ? static_cast<CHueGump*>(parent) : nullptr;
+}
+
+// The picker already open for a colour setting, or null. One that is closing is passed over, and so
+// is one whose row is gone, since it can no longer deliver its result.
+CHueGump* OpenSettingPicker(const CGump* row, const HuePickTarget* to)
+{
+    for (CGump* g = CGumpManager::Head(); g; g = g->next) {
+        CHueGump* picker = Picker(g);
+        if (!picker || picker->closing || !picker->resultToSetting || picker->target != to)
+            continue;
+        CGump* carrier = picker->ownerWindow;
+        if (carrier && carrier == row)
+            return picker;
+    }
+    return nullptr;
 }
 
 void DarkerArrow(CGump* parent)
@@ -328,6 +343,13 @@
 
 CHueGump* CHueGump::OpenForSetting(CGump* row, HuePickTarget* to, int initialHue)
 {
+    // One picker per setting: an open one is raised and keeps the hue chosen in it so far, so
+    // initialHue counts only for a new window.
+    if (CHueGump* open = huegumps_detail::OpenSettingPicker(row, to)) {
+        open->BringToFront(false);
+        open->ClampToScreen();
+        return open;
+    }
     auto* picker = new CHueGump(100, 100, SETTING_PREVIEW_ID, row, std::string(), initialHue);
     picker->title.clear();
     picker->showPreview = true;
